The subtree memo loses level outcomes it has room for. A level that accepts more words than one item block holds (16,384) is never stored, so neither are the levels above it, and they are walked again whenever they recur. Every attempt that fails for lack of item or text room still uses up an entry. Large levels should be stored and replayed like small ones, and a refused level should take no room. Once a store is practically full, new levels should run without being recorded. A lookup should also match the whole state, including the word bound and the vowels-only flag.

The main weakness is in how `end()` takes room. It calls `m_entries.claim(1)` first and `m_items.claim(items)` second. `claim()` on a `BlockStore` promises that the elements it hands out lie together in one block, so it returns the capacity whenever `n` is larger than the block size. The item store has blocks of 1 << 14, or 16,384 items, so a level that accepted more words than that always gets `kItemLimit` back, even from an empty memo.

The cost goes beyond that one level. `end()` returns `kUnknown`, and `add()` in the level above marks that recording as incomplete when it is given `kUnknown`. The refusal therefore travels upwards, and all the enclosing levels lose their outcomes too. These are the widest sub-searches, which are probably the ones where a replay saves the most work.

The refusal also leaks. By the time the item claim fails, the entry is already claimed, and `BlockStore` has no way to give it back. The text store has the same problem one step later: `end()` claims text word by word inside the copy loop, and when a word does not fit, it breaks out with the entry, the item room and the earlier words of that level all taken for nothing. The present comment there admits this.

Take a level that accepted 20,000 words, with an empty memo. Today `entryAt` is 0, `itemAt` is 2,097,152, which is `kItemLimit`, the storing branch is skipped and `kUnknown` comes back with entry 0 spent. With the new lines, `claimAcross` starts at index 0 and claims 16,384 items, then 3,616, so the entry gets items 0 to 19,999 and is stored. If the item store already held 10,000 items, the parts would be 6,384 and 13,616, and the level would occupy indexes 10,000 to 29,999.

Spanning blocks is safe because nothing about an entry needs its items to be adjacent in memory. `emitAll()` reads each one as `m_items[entry.firstItem + i]`, and the store's index operator finds the right block for each index. Consecutive indexes are enough. Words are different: a word is copied with a single `memcpy` from `m_words[item.text]`, so each word still has to lie inside one text block, and I keep claiming words one at a time with plain `claim()`.

I considered simply making the item blocks larger, but that only moves the threshold and makes the first allocation bigger for every search. I also considered splitting a large level into several chained entries. That would complicate `emitAll()` and the meaning of an outcome for no gain, since the index arithmetic already works across blocks. Claiming the room in parts that each end at a block boundary also means that ordinary levels no longer skip the rest of a block when they do not fit in it.

To stop the leak, I decide about all three stores before taking anything from any of them. For entries and items this is a comparison with `size()`. For text, the answer depends on where each word would land, because `claim()` skips to the next block when a word would cross a boundary. `endAfterRun` applies the same rule to a running position, so the planned end is exactly the position that the later claims reach. After that check, the claims inside the storing branch cannot be refused, and the break in the middle of the copy loop is no longer needed.

Fixing the leak alone would leave another problem. Suppose the item store holds 2,097,000 items and levels of 500 words keep coming. Today `m_itemCount` stays below the limit, so `begin()` keeps starting recordings that cannot be stored, and although each refusal burns an entry, `m_entryCount` is not published after a refused item claim, so the entry limit does not end it. With or without the leak, that can go on for the rest of the search, and in a split search other threads wait for states that never get stored.

So `publishSize` ends it deliberately. When a store refuses a level and has less than one block left, its published count is set to the limit, and `begin()` then returns an inactive recording. In the example, 152 items are left, which is below 16,384, so the first refused level of 500 words ends recording. This gives up a few places that tiny levels could still have used, which is a fair price. A very large level refused while more than one block remains does not close the store, so smaller levels continue to be kept. Once a count is at the limit it stays there, even if a recording already under way still manages to store its entry.

The `longest` figure can be computed before the lock is taken. It needs only this thread's Pending and the `longest` fields of stored entries, which do not change once stored; `add()` already reads `m_entries[below]` without the lock. Since large levels now reach the copying stage, keeping that loop outside `m_mutex` is worthwhile. The room checks, the claims, the copying and the insert stay under the lock, because the stores allow one thread at a time to add to them. If another thread has stored the state first, the checks do a little unneeded work, but `stored` is already known and nothing is claimed.

The lookup needs a correction of its own, and `end()` depends on it as well, because it treats whatever `find()` returns as the outcome of this state. `find()` compares `words[0]` to `words[3]` only, although the key has five words and `makeKey()` puts the packed bound and `vowelsOnly` in `words[4]`. The hash covers all five, so the gap matters only when two such states share the 32-bit tag and meet on the same probe path. In that case one state would be given the other's phrases. Today two keys that differ only in `words[4]` and share a tag compare as equal; with `stored == key` the probe moves on and the second state gets its own entry.

An empty level remains a valid outcome, because its Checked figure still has to be counted on replay. With no items, `claimAcross` claims nothing and returns the current size, the text loop does not run, and the entry is stored as long as an entry is free. It is even stored when the item store is exactly full, since its `firstItem` is never used to read anything.

For callers, phrases, their order and the Checked figures stay those of a fresh run; the difference is that `end()` now returns an entry for a level with more than 16,384 accepted words, and that `find()` tells apart states that differ in the bound. The total memory bounds do not change either, because every claim is still limited by the same three capacities. Large levels will use up the item store sooner, which is the intended use of that room.

A test should record 20,000 complete words, check that `end()` returns an entry, and replay it to see every phrase in the accepted order with the recorded Checked figure. It should do this again with some smaller levels stored first, so that the items start in the middle of a block, and also store a parent above the large level. Another case should fill the item store until a level is refused, and then check that a new `begin()` is inactive while earlier entries still replay. For the lookup, a pair of keys with equal hashes that differ only in `words[4]` should give `kUnknown` for the one that was not stored.

@@ -2,14 +2,16 @@
  * Packs a search level's state into a five-word key, and keeps stored level outcomes in block
  * stores that an open-addressing table of hash tags indexes. A level calls findOrBegin(); on a
  * miss it gets a Recording, calls add() for each word it accepts and calls end() when its reader
- * is done. end() copies the words from the thread's Pending into the shared stores and publishes
- * the entry in the table. On a hit, replay() writes the stored phrases behind the current prefix
+ * is done. end() first sees whether the shared stores have room for the whole level; if so, it
+ * copies the words from the thread's Pending into them and publishes the entry in the table, and
+ * if not, it takes no room. On a hit, replay() writes the stored phrases behind the current prefix
  * through emitAll() and counts the stored Checked figure. Search threads of a split search
  * coordinate through m_claimed and m_recorded, so that a state is mostly recorded once.
  */
 #include "core/search/subtree_memo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -94,6 +96,44 @@
     return true;
 }
 
+// Where a store of this kind would end if it ended at `at` and then claimed `n` more, together in
+// one block: claim()'s own rule, worked out without claiming. A result above the capacity means
+// that the claim would be refused.
+template <typename T, std::size_t kBlock, std::size_t kCapacity>
+std::size_t endAfterRun(const BlockStore<T, kBlock, kCapacity>&, std::size_t at, std::size_t n) {
+    if (at % kBlock + n > kBlock) at = (at / kBlock + 1) * kBlock;
+    return at + n;
+}
+
+// Claims `n` elements with consecutive indexes that may run on from block to block, and returns
+// the first index. The caller has made sure that they fit the store. Example: with blocks of
+// 16384, 20000 elements behind the first 10000 are claimed as 6384 and 13616.
+template <typename T, std::size_t kBlock, std::size_t kCapacity>
+std::size_t claimAcross(BlockStore<T, kBlock, kCapacity>& store, std::size_t n) {
+    static_assert(kCapacity % kBlock == 0);
+    const std::size_t first = store.size();
+    while (n != 0) {
+        // Each part ends at a block's end at the latest, so claim() never skips an index.
+        const std::size_t part = std::min(n, kBlock - store.size() % kBlock);
+        store.claim(part);
+        n -= part;
+    }
+    return first;
+}
+
+// Tells begin() how much a store holds. A store that had no room for a level (`fitted` is false)
+// and has less than one block left counts as full from then on: otherwise level after level would
+// be recorded, and waited for by other threads, only to be refused. A level refused while more is
+// left was a very large one, and smaller ones can still be kept.
+template <typename T, std::size_t kBlock, std::size_t kCapacity>
+void publishSize(std::atomic<std::size_t>& count, const BlockStore<T, kBlock, kCapacity>& store,
+                 bool fitted) {
+    if (count.load(std::memory_order_relaxed) >= kCapacity) return;
+    const std::size_t size = store.size();
+    const bool full = !fitted && kCapacity - size < kBlock;
+    count.store(full ? kCapacity : size, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SubtreeMemo::SubtreeMemo()
@@ -172,10 +212,9 @@
         // The low half holds entry + 1, so entry 0 still leaves the slot nonzero.
         const auto entry = static_cast<Outcome>(static_cast<std::uint32_t>(slot) - 1);
         const Key& stored = m_entries[entry].key;
-        if (stored.words[0] == key.words[0] && stored.words[1] == key.words[1] &&
-            stored.words[2] == key.words[2] && stored.words[3] == key.words[3]) {
-            return entry;
-        }
+        // All five words count: states that differ only in their bound or in vowelsOnly differ
+        // only in the last one.
+        if (stored == key) return entry;
     }
 }
 
@@ -191,7 +230,8 @@
 
 // Walks the items in the order they were accepted, so phrases come out in the order a fresh run
 // gives. Each word and its space are written at `length`; a complete item sends the phrase, and
-// any other item walks the level below from the new length.
+// any other item walks the level below from the new length. An entry's items may run on from one
+// block into the next; their indexes are consecutive all the same, so firstItem + i finds each.
 bool SubtreeMemo::emitAll(const Entry& entry, MatchSink& results, char* phrase, int length) {
     for (std::uint32_t i = 0; i < entry.items; ++i) {
         const Item& item = m_items[entry.firstItem + i];
@@ -228,7 +268,8 @@
 SubtreeMemo::Recording SubtreeMemo::begin(std::uint64_t checkedNow, Pending& pending) {
     Recording recording;
     // These are relaxed reads of counts that end() publishes, so a stale value only lets a
-    // recording start that end() then cannot store.
+    // recording start that end() then cannot store. A store that refused a level with its last
+    // block begun is published as full, though a few places in it may be free.
     if (m_entryCount.load(std::memory_order_relaxed) >= kEntryLimit ||
         m_itemCount.load(std::memory_order_relaxed) >= kItemLimit ||
         m_textSize.load(std::memory_order_relaxed) >= kWordTextLimit) {
@@ -307,14 +348,35 @@
     // below is still released.
     if (recording.complete && !cancelled) {
         const std::size_t items = pending.m_items.size() - recording.firstItem;
+        const Item* const accepted = pending.m_items.data() + recording.firstItem;
+        // Worked out before the lock is taken: it reads this thread's Pending and stored entries,
+        // which never change. Example: a complete "cat" needs 4 characters, and "the" over a
+        // level whose longest is 4 needs 8; the entry keeps the largest.
+        std::uint32_t longest = 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            std::uint32_t needed = accepted[i].length + 1u;
+            if (accepted[i].below != kComplete) needed += m_entries[accepted[i].below].longest;
+            longest = std::max(longest, needed);
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Another search thread may have stored the same state meanwhile: the same entry.
         stored = find(key);
-        // When the entry is already stored, kEntryLimit skips the storing and that existing entry
-        // is returned.
-        const std::size_t entryAt = stored == kUnknown ? m_entries.claim(1) : kEntryLimit;
-        const std::size_t itemAt = entryAt < kEntryLimit ? m_items.claim(items) : kItemLimit;
-        if (entryAt < kEntryLimit && itemAt < kItemLimit) {
+        // What is claimed cannot be given back, so the room in all three stores is looked at
+        // before any of it is taken: a level that does not fit leaves them as they were.
+        const bool entryFits = m_entries.size() < kEntryLimit;
+        const bool itemsFit = items <= kItemLimit - m_items.size();
+        // Each word stays together in one block, so the room the text needs depends on where the
+        // words fall.
+        std::size_t textEnd = m_words.size();
+        for (std::size_t i = 0; i < items; ++i) {
+            textEnd = endAfterRun(m_words, textEnd, accepted[i].length);
+        }
+        const bool textFits = textEnd <= kWordTextLimit;
+        // When the state is already stored, nothing is claimed and the existing entry is returned.
+        if (stored == kUnknown && entryFits && itemsFit && textFits) {
+            const std::size_t entryAt = m_entries.claim(1);
+            // The items may span blocks, so a level may accept more words than one block holds.
+            const std::size_t itemAt = claimAcross(m_items, items);
             Entry& entry = m_entries[entryAt];
             entry.key = key;
             entry.firstItem = static_cast<std::uint32_t>(itemAt);
@@ -322,34 +384,24 @@
             // The words checked by this level and every level below while it was recorded, counted
             // again as one figure on replay.
             entry.checked = checkedNow - recording.checkedBefore;
-            entry.longest = 0;
+            entry.longest = longest;
             for (std::size_t i = 0; i < items; ++i) {
-                Item item = pending.m_items[recording.firstItem + i];
-                // Example: a complete "cat" needs 4 characters, and "the" over a level whose
-                // longest is 4 needs 8; the entry keeps the largest.
-                std::uint32_t longest = item.length + 1u;
-                if (item.below != kComplete) longest += m_entries[item.below].longest;
-                if (longest > entry.longest) entry.longest = longest;
-                // A word's letters stay together in one block; a full text store leaves the
-                // entry's claimed room unused, and the entry unstored.
+                Item item = accepted[i];
+                // Never refused: these claims end at textEnd, which is within the limit.
                 const std::size_t at = m_words.claim(item.length);
-                if (at >= kWordTextLimit) {
-                    stored = kUnknown;
-                    break;
-                }
                 std::memcpy(&m_words[at], pending.m_text.data() + item.text, item.length);
                 item.text = static_cast<std::uint32_t>(at);
                 m_items[itemAt + i] = item;
-                stored = static_cast<Outcome>(entryAt);
             }
-            // A level that accepted no words is still stored, so that its Checked figure can be
+            // A level that accepted no words is stored too, so that its Checked figure can be
             // replayed.
-            if (items == 0) stored = static_cast<Outcome>(entryAt);
-            m_entryCount.store(m_entries.size(), std::memory_order_relaxed);
-            m_itemCount.store(m_items.size(), std::memory_order_relaxed);
-            m_textSize.store(m_words.size(), std::memory_order_relaxed);
-            if (stored != kUnknown) insert(hashOf(key), stored);
-        }
+            stored = static_cast<Outcome>(entryAt);
+            insert(hashOf(key), stored);
+        }
+        // Also after a refusal, so that begin() learns of a store that is practically full.
+        publishSize(m_entryCount, m_entries, entryFits);
+        publishSize(m_itemCount, m_items, itemsFit);
+        publishSize(m_textSize, m_words, textFits);
     }
     // Released whether or not the entry was stored, so waiting threads wake and either replay it
     // or claim the state themselves.
